The impossible-date tests leave three gaps. The only date that must be accepted is one leap day, so a check that also refused 30 April or 23:59:59 would pass. No impossible date would turn into a real one if an interface cut a field to 8 or 16 bits. The clock and the task table are compared only after the whole loop of refusals, so a failure does not say which date caused it.

Please cover more refused dates. Require real dates at month, year and day ends to be accepted for clock settings and task updates, including the time of day. Check the clock and table after each refused date.

These tests have to hold two sides of one rule: a date that does not exist is refused without effect, and a date that exists is taken. The refusal side has a table, `kImpossible`, while the acceptance side has a single constant, `kLeapDay`, which is 29 February 2028 at 12:30:00. That imbalance is the main thing I want to correct.

With only the leap day on the accepting side, a date check that is too strict goes unnoticed. If a month-length comparison were off by one for 30-day months, 30 April would be refused along with 31 April, and nothing here would object. The same holds for an hour bound that stops at 22 or a second bound that stops at 58, because 12:30:00 is far from both.

I therefore want a second table, `kAtAnEdge`, of real dates that lie right beside impossible ones. It holds the last second of February 2027, 31 January, 30 April, the last second of 2030, the first second of 2031 and the first second of 2038. The last one matters because a 32-bit clock runs out later in January 2038, so that moment can still be held. I stay away from the exact final second, since its local calendar time depends on the time zone the tests run in.

The refusing side has a subtler weakness. The case with 65536 in every field looks like a guard against narrowing, but it is not one. Cut to 8 or to 16 bits, 65536 becomes 0, and month 0 is no month either. An interface that narrowed the fields before checking them would still answer this case as failed, so the case cannot tell the two behaviours apart.

The useful input is one whose cut value is a real date. Take 2030, month 264, day 2, at 09:00:00. Today no entry has this shape. Reduced to one byte, 264 becomes 8, and the request would pass as 2 August 2030. Checked at full width, 264 is simply no month and the answer is a failure. I add one such case for each of month, day, hour, minute and second, plus year 67566, whose low 16 bits are 2030.

I choose 2 August at 09:00 as the date left after a cut because it differs from the task the refusal test starts with, which is stored as 2030-07-01 08:00:00. If a cut value ever got through an update, the table would visibly change, instead of being rewritten with what it already held.

The cut cases belong to the web requests alone, because `bytewide()` keeps anything that does not fit a byte off the wires. The comment above the table says that the last two cases never reach a wire on account of their year, and that stops being true once more entries follow. I reword it to give the rule, a field that does not fit its byte, with the two years as examples. The other new refusals, the 31st of June, September and November, 32 January and 30 February of a leap year, do fit and go everywhere.

Then there is the question of when the lasting effect is checked. On the chain, the clock day and the table are compared once, after the loop closes. If 31 April were refused in the answer but still moved the clock, the mismatch would appear outside the scope of `SCOPED_TRACE(d.what)`, and the reader would have to find the guilty date by hand. Repeating both checks inside the loop puts the name of the date into the failure message. I keep the checks after the loop as they are.

The clock check itself is also coarse. `clockDay()` returns only year, month and day, so setting the leap day at 12:30 and getting the same day at midnight still satisfies it. I add `clockPast()`, which gives the distance in seconds between the clock and a `Date`. For example, if the clock reads 00:00:00 on 28 February 2027 after a request for 23:59:59, the day matches, but the distance is -86399 seconds and the check fails.

Comparing a full time string would not work, because the clock keeps running. After a request for 2030-12-31 23:59:59, one second is enough to reach the next year, so an exact text, or even the day alone, would fail at random. A tolerance of 600 seconds leaves room for a slow run and is still smaller than an error of one hour or a shift to a neighbouring time zone.

That tolerance has a consequence for the new loops. The last second of 2030 and the first second of 2031 are one second apart, so setting one after the other would prove nothing about the second setting. Before each clock request I therefore want the clock at noon on 1 June 2030, which is where `kNoon` stands and which is more than a month away from every entry. In the web test this also means that the manage-control request has to move the clock itself, rather than inherit what the web request has just set.

For the tasks I update task 1 through each entry and compare the stored text with `stamp()`. Neighbouring entries differ, and the manage-control pass begins with the 2027 date while the table still holds the 2038 one, so each update has to write something. I set the clock first and update the tasks afterwards, with the clock back at noon, so that no task falls due at the moment being set. One-off tasks in the past should be harmless, since the chain test already moves its task to 2028 while the clock stands in 2030.

One reply needs care. For a refused update, manage-control answers `3A 00 01`, but I have no check that fixes the whole reply of a successful one, which may or may not carry the id. I compare only the first three bytes, where the third is the status, and let the table show that the update took place. The replies on the chain are already fixed by the leap-day lines, `12 00 00 00 00 01` for the update and `15 00` for the clock, so there I expect them in full.

The web and manage-control acceptance gets a test of its own, since the fixture makes that cheap. On the chain I place it just before the leap-day lines of the existing test, where the master and the `ask` helper are already at hand. What remains to be confirmed is that a large forward jump of the simulated clock does not disturb the chain's wait for an answer. That wait is probably measured on a monotonic clock, as `Timestamp` offers one separate from the board's wall clock.

@@ -1,9 +1,10 @@
 // Dates and times from peers, on every interface that carries one: a date that is no calendar date, or one the
 // unit's 32-bit clock cannot hold, is answered as failed and changes neither the clock nor the task table; a leap
-// day is taken everywhere.
+// day, and real dates right beside an impossible one, are taken everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "DeviceClock.h"
 #include "PduServer.h"
@@ -26,8 +27,8 @@
 };
 
 // Every case is sent over the web requests; only the cases that bytewide() accepts are also sent
-// on the byte-wide wires. The last two cases (year 65536 and 1999) never reach a wire, because
-// their year does not fit year - 2000 in one byte.
+// on the byte-wide wires. A case with a field that does not fit its byte never reaches a wire; the
+// years 65536 and 1999 are examples, since year - 2000 must lie within 0..255.
 const Date kImpossible[] = {
     {2030, 0, 1, 8, 0, 0, "month 0"},
     {2030, 13, 1, 8, 0, 0, "month 13"},
@@ -43,10 +44,35 @@
     {2255, 255, 255, 255, 255, 255, "255 in every byte"},
     {65536, 65536, 65536, 65536, 65536, 65536, "65536 in every field"},
     {1999, 12, 31, 23, 59, 59, "before 2000"},
+    {2028, 2, 30, 8, 0, 0, "30 February of a leap year"},
+    {2030, 6, 31, 8, 0, 0, "31 June"},
+    {2030, 9, 31, 8, 0, 0, "31 September"},
+    {2030, 11, 31, 8, 0, 0, "31 November"},
+    {2030, 1, 32, 8, 0, 0, "32 January"},
+    // 65536 cut to 8 or 16 bits is 0, which is no month either. Each case below would become
+    // 2030-08-02 09:00:00, a real date, if its large field were cut before the check.
+    {2030, 264, 2, 9, 0, 0, "month 264, 8 in its low byte"},
+    {2030, 8, 258, 9, 0, 0, "day 258, 2 in its low byte"},
+    {2030, 8, 2, 265, 0, 0, "hour 265, 9 in its low byte"},
+    {2030, 8, 2, 9, 256, 0, "minute 256, 0 in its low byte"},
+    {2030, 8, 2, 9, 0, 256, "second 256, 0 in its low byte"},
+    {67566, 8, 2, 9, 0, 0, "year 67566, 2030 in its low 16 bits"},
 };
 // 2028 is a leap year, so this date must be accepted where 29 February 2027 in kImpossible is
 // refused.
 const Date kLeapDay = {2028, 2, 29, 12, 30, 0, "a leap day"};
+// Real dates at the end or start of a month, a day or a year. A check that is too strict by one
+// refuses some of them.
+const Date kAtAnEdge[] = {
+    {2027, 2, 28, 23, 59, 59, "the last second of February in a common year"},
+    {2030, 1, 31, 8, 0, 0, "31 January"},
+    {2030, 4, 30, 8, 0, 0, "30 April"},
+    {2030, 12, 31, 23, 59, 59, "the last second of a year"},
+    {2031, 1, 1, 0, 0, 0, "the first second of a year"},
+    {2038, 1, 1, 0, 0, 0, "the first second of the clock's last year"},
+};
+// Where the tests put the clock before they send anything.
+const Date kNoon = {2030, 6, 1, 12, 0, 0, "noon on 1 June 2030"};
 
 // The byte-wide wires carry the year as year - 2000 and every other field in a byte.
 bool bytewide(const Date& d)
@@ -93,6 +119,24 @@
     // read "2030-07-01".
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
 }
+
+// The date and time as the task table stores them.
+std::string stamp(const Date& d)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                  d.second);
+    return text;
+}
+// The seconds by which the clock is past d; negative when it is behind.
+double clockPast(const Date& d)
+{
+    const _DeviceDateTime t = DeviceClock::now();
+    return std::difftime(test::ClockShift::localSeconds(t.year, t.month, t.day, t.hour, t.minute, t.second),
+                         test::ClockShift::localSeconds(d.year, d.month, d.day, d.hour, d.minute, d.second));
+}
+// The clock runs on during a test: room for a slow run, but less than an hour or a time zone.
+const double kClockSlack = 600;
 
 class ImpossibleDatesTest : public ::testing::Test
 {
@@ -157,6 +201,9 @@
             EXPECT_EQ("39 00 01", mgrCtrl("39 00 00000001 01 " + bytes(d) + " 00" + std::string(32, '0')));
             EXPECT_EQ("3A 00 01", mgrCtrl("3A 00 00000001 00000001 01 " + bytes(d) + " 00" + std::string(32, '0')));
         }
+        // Checked for each date, so that a failure names the date that caused it.
+        EXPECT_NEAR(0, clockPast(kNoon), kClockSlack);
+        EXPECT_EQ("2030-07-01 08:00:00", tasks());
     }
     // After every refusal, the clock and the table still hold exactly what they held before the
     // loop.
@@ -176,6 +223,41 @@
     shift_.setLocal(2030, 6, 1, 12, 0, 0);
     EXPECT_EQ("3E 00 00", mgrCtrl("3E 00 " + bytes(kLeapDay)));
     EXPECT_EQ("2028-2-29", clockDay());
+}
+
+TEST_F(ImpossibleDatesTest, WebAndManageControlTakeTheDatesAtAnEdge)
+{
+    const Date first = {2030, 7, 1, 8, 0, 0, "a task"};
+    ASSERT_EQ(R"({"response":27,"result":0,"content":{"addr":0,"id":1}})", web(webTask(27, first)));
+    for (const Date& d : kAtAnEdge)
+    {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(R"({"response":12,"result":0})", web(R"({"request":12,"content":{"time":)" + json(d) + "}}"));
+        EXPECT_NEAR(0, clockPast(d), kClockSlack);
+        // Back to noon each time, so that every request has to move the clock itself.
+        shift_.setLocal(2030, 6, 1, 12, 0, 0);
+        EXPECT_EQ("3E 00 00", mgrCtrl("3E 00 " + bytes(d)));
+        EXPECT_NEAR(0, clockPast(d), kClockSlack);
+        shift_.setLocal(2030, 6, 1, 12, 0, 0);
+    }
+
+    // One pass for each interface: neighbouring dates differ, so every update has to write the
+    // table.
+    for (const Date& d : kAtAnEdge)
+    {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(R"({"response":28,"result":0})", web(webTask(28, d)));
+        EXPECT_EQ(stamp(d), tasks());
+    }
+    for (const Date& d : kAtAnEdge)
+    {
+        SCOPED_TRACE(d.what);
+        // The first three bytes end with the status; the table shows the rest.
+        const std::string reply =
+            mgrCtrl("3A 00 00000001 00000001 01 " + bytes(d) + " 00" + std::string(32, '0'));
+        EXPECT_EQ("3A 00 00", reply.substr(0, 8));
+        EXPECT_EQ(stamp(d), tasks());
+    }
 }
 
 TEST(ImpossibleDatesOnTheChain, TheSlaveRefusesThemAndChangesNothing)
@@ -200,9 +282,26 @@
         EXPECT_EQ("15 01", ask("15 " + bytes(d)));
         EXPECT_EQ("11 01", ask("11 00000001 01 " + bytes(d) + remark));
         EXPECT_EQ("12 01", ask("12 00000001 00000001 01 " + bytes(d) + remark));
+        EXPECT_NEAR(0, clockPast(kNoon), kClockSlack);
+        EXPECT_EQ("2030-07-01 08:00:00", tasks());
     }
     EXPECT_EQ("2030-6-1", clockDay());
     EXPECT_EQ("2030-07-01 08:00:00", tasks());
+    // The real dates at an edge are taken: first by the clock, put back to noon after each, then
+    // by task 1.
+    for (const Date& d : kAtAnEdge)
+    {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ("15 00", ask("15 " + bytes(d)));
+        EXPECT_NEAR(0, clockPast(d), kClockSlack);
+        shift.setLocal(2030, 6, 1, 12, 0, 0);
+    }
+    for (const Date& d : kAtAnEdge)
+    {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ("12 00 00 00 00 01", ask("12 00000001 00000001 01 " + bytes(d) + remark));
+        EXPECT_EQ(stamp(d), tasks());
+    }
     // The update of task 1 to the leap day succeeds and the reply names id 1 again.
     EXPECT_EQ("12 00 00 00 00 01", ask("12 00000001 00000001 01 " + bytes(kLeapDay) + remark));
     EXPECT_EQ("15 00", ask("15 " + bytes(kLeapDay)));
